The BadArguments_AreRefused test can pass by chance. It checks for an empty string in a buffer that starts with indeterminate contents, and it never looks at whether a refused change still reached the port map. Make the test catch both, and expect the documented error for a device with a line break.

The test declares `char small[8];` without an initializer and later expects `small[0]` to be '\0'. That check exists to prove that ComPortDevice empties the buffer when the path does not fit. If ComPortDevice returned a negative error without touching the buffer, the test would read an indeterminate byte. That byte may well be zero, so the check could pass for the very behaviour it is meant to catch. Starting the buffer as "stale" settles this: under such a fault `small[0]` is 's' and the check fails, while a call that empties the buffer gives '\0' as expected.

The refused SetComPortDevice calls have a similar gap, because only their return values are checked. The comment says that the line break would add an entry for COM5, yet nothing reads the map afterwards. Suppose the call for "/dev/x\nCOM5 = /dev/y" wrote both lines and then returned -1. The present `EXPECT_LT` accepts -1. With the new lines the call has to return RS232_INVALID_PARAMETER, which is -13 and is what the header documents for a device with a line break. The map file also has to hold the same bytes as before the call.

I compare the raw file instead of only asking for COM5's device, because a stray entry for port 0 or 256 could not be read back through a port number at all. The comparison runs after each refused call, so a failure names the port whose call wrote to the file. One comparison at the end would leave that open. A small table with a loop keeps this short and leaves the two port number expectations as they are.

mapFileBytes probably returns a fixed text when the file cannot be opened, in which case two failed reads would compare equal. For that reason I also expect COM4 to still give "/dev/a-rather-long-device-name" at the end, which shows that the valid entry is really there. These expectations rest on the documented contract of SetComPortDevice, so the services themselves need no change.

@@ -208,16 +208,30 @@
 }
 
 TEST_F(ComPortMapTest, BadArguments_AreRefused) {
-    char small[8];
+    // Filled beforehand, so that the empty string expected below can come only from the call.
+    char small[8] = "stale";
     ASSERT_EQ(SetComPortDevice(4, "/dev/a-rather-long-device-name"), 0);
     EXPECT_LT(ComPortDevice(4, small, sizeof small), 0);
     // A path that does not fit leaves an empty string, not a cut name that could denote another
     // device.
     EXPECT_EQ(small[0], '\0');
-    EXPECT_EQ(SetComPortDevice(0, "/dev/x"), RS232_INVALID_PORT_NUMBER);
-    EXPECT_EQ(SetComPortDevice(256, "/dev/x"), RS232_INVALID_PORT_NUMBER);
-    // Written as it stands, the line break would add a second entry, for COM5, to the file.
-    EXPECT_LT(SetComPortDevice(4, "/dev/x\nCOM5 = /dev/y"), 0);
+    struct Case {
+        int port;
+        const char* entry;
+        int expected;
+    };
+    const Case refused[] = {
+        {0, "/dev/x", RS232_INVALID_PORT_NUMBER},
+        {256, "/dev/x", RS232_INVALID_PORT_NUMBER},
+        // Written as it stands, the line break would add a second entry, for COM5, to the file.
+        {4, "/dev/x\nCOM5 = /dev/y", RS232_INVALID_PARAMETER},
+    };
+    const std::string before = mapFileBytes();
+    for (const Case& c : refused) {
+        EXPECT_EQ(SetComPortDevice(c.port, c.entry), c.expected) << "COM" << c.port;
+        EXPECT_EQ(mapFileBytes(), before) << "COM" << c.port;
+    }
+    EXPECT_EQ(device(4), "/dev/a-rather-long-device-name");
 }
 
 } // namespace
